When a package's background line names no wallpaper in its source, ReadSisTheme finds the wallpaper to install by looking for a wallpaper file with exactly the same bytes. If the background shows the same picture but was stored differently, for instance uncompressed beside compressed wallpapers, the whole theme is refused. Such a theme should open, with the wallpaper whose picture matches the background pixel for pixel, at the same size and colour depth, selected as the one to install. Packages that already open must give the same result, and a background matching no wallpaper must still be refused with today's message.

FindBackground decides which palette's wallpaper the package installs as the phone's background. Its comment says that the source name stored for the line is tried first, and that the contents are compared only when the source names no wallpaper at all. That comparison is `wallpaper == background` on two Bytes buffers, so it asks whether two files are identical, not whether two pictures are. When no candidate is identical, the function ends in Bad with "its background image is none of Wallpaper1.mbm to Wallpaper4.mbm".

That message can be false. A multi-bitmap file can hold the same pixels in more than one form: mbm.h describes pixel data that may be compressed or not, with the method recorded in the bitmap header, and EncodeMbm takes a compress flag. The file can also carry different twips or further bitmaps without changing what its first bitmap shows. A background converted separately from the wallpapers therefore fails the byte comparison, although the user would see the same picture.

The answer is already at hand when FindBackground is called. The header documents that the first bitmap of each wallpaper file is that palette's wallpaper, and Read holds these bitmaps in `wallpapers`, whose images it uses afterwards to build the screens. If I pass that array to FindBackground, I only have to decode the background's own first bitmap and compare it with SamePixels, which raster/image.h provides and which already returns false when sizes differ.

I keep the byte comparison and place the picture comparison after it. Replacing the byte comparison would be shorter, but it could change results: if palettes 1 and 3 show the same picture in differently stored files and the background is byte-identical to Wallpaper3.mbm, the package gives 3 today, while a picture comparison alone would give 1. With the picture step last, it runs only for packages that would otherwise be refused at that point. When several wallpapers show the picture, the lowest palette wins, which is also how the byte loop resolves a tie.

The cost of hostile input matters here, because the header promises that every bitmap's size is checked from its header before decoding. So I read the trailer, then the header of the first bitmap, and compare width, height and mode with `wallpapers[0]` before calling DecodeMbmBitmap. The header says that all four wallpapers share one width and are 24-bit colour, so one of them is enough as the reference. Requiring the same mode also means that a background at another depth is still refused, even if its colours happened to match. At most one extra wallpaper-sized bitmap is decoded.

A background that is not a readable multi-bitmap file, or holds no bitmap, needs a decision too. Today it reaches the "none of" refusal, because nothing in that comparison looks inside it. The Reader's own Header and Decode helpers probably report a failure through Bad, which would describe a different problem here, so I call the mbm.h functions directly and treat any failure as no match. The existing refusal then follows with its text unchanged.

Take a package whose background source is "photo.mbm" and whose background holds the picture of Wallpaper3.mbm, stored with compression 0 while Wallpaper3.mbm uses compression 4. Under the present lines the buffers differ for every p from 1 to 4, and the theme is refused. Under the new lines the header matches in size and depth, the decoded pixels equal those of `wallpapers[2]`, and `*palette` becomes 3. If one pixel of that background is changed so that it equals no wallpaper, both versions refuse it with the same message.

Tests should pin down the uncompressed copy that now opens with `wallpaper` equal to 3, the one-pixel difference that is still refused, and a background of another size or made of unreadable bytes that gets the same refusal. A case with two wallpapers showing one picture in different files, and a background byte-identical to the later file, should confirm that the byte match still takes precedence. The comment above FindBackground has to describe both comparisons, since it now speaks only of comparing contents.

@@ -45,6 +45,26 @@
 std::string SizeText(const MbmBitmap& b) {
   return std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels at " +
          DepthText(b.mode);
+}
+
+// The palette whose wallpaper is, pixel for pixel, the first bitmap of the
+// multi-bitmap file `mbm`; 0 when none is, or when the file is not readable.
+// Size and depth are compared from the header before a pixel is decoded.
+int PaletteShowing(const Bytes& mbm, const std::array<MbmBitmap, kPaletteCount>& wallpapers) {
+  std::vector<std::uint32_t> offsets;
+  MbmBitmap picture;
+  std::string why;  // not reported: an unreadable file is simply no match
+  if (!ReadMbmTrailer(mbm, &offsets, &why) || offsets.empty()) return 0;
+  if (!ReadMbmHeader(mbm, offsets[0], 0, &picture, &why)) return 0;
+  // The four wallpapers share one size and depth.
+  const MbmBitmap& expected = wallpapers[0];
+  if (picture.width != expected.width || picture.height != expected.height ||
+      picture.mode != expected.mode)
+    return 0;
+  if (!DecodeMbmBitmap(mbm, offsets[0], 0, true, &picture, &why)) return 0;
+  for (int p = 1; p <= kPaletteCount; ++p)
+    if (SamePixels(picture.image, wallpapers[p - 1].image)) return p;
+  return 0;
 }
 
 class Reader {
@@ -115,7 +135,7 @@
     }
 
     int background = 0;
-    if (!FindBackground(&background)) return false;
+    if (!FindBackground(wallpapers, &background)) return false;
 
     out->lines_on = wallpapers[0].width == kNarrowWallpaperWidth;
     out->wallpaper = background;
@@ -173,8 +193,11 @@
   // its line's source names. makesis stores the name of the temporary copy
   // it compressed, and a second copy of a file gets digits after its name
   // ("X:\MKS0\Wallpaper4.mbm0"), so those are allowed. Only when the source
-  // names no wallpaper at all are the contents compared.
-  bool FindBackground(int* palette) {
+  // names no wallpaper at all are the contents compared: first the files,
+  // byte for byte, then the background's picture with the decoded
+  // `wallpapers`, for a copy that was stored in another way (uncompressed
+  // beside compressed ones, say).
+  bool FindBackground(const std::array<MbmBitmap, kPaletteCount>& wallpapers, int* palette) {
     const SisRecord* record = Find("backgroundimage.mbm");
     if (!record)
       return Bad("it installs no background image (c:\\system\\data\\Backgroundimage.mbm), so the "
@@ -195,6 +218,8 @@
           wallpaper == background)
         return *palette = p, true;
     }
+    // No file has the same bytes; one may still show the same picture.
+    if (const int p = PaletteShowing(background, wallpapers)) return *palette = p, true;
     return Bad("its background image is none of Wallpaper1.mbm to Wallpaper4.mbm");
   }
 
